SetPrecDif takes its arguments by bare position, with indexes running up to 28, and those numbers are scattered through the code that selects the products, checks the period and writes the rows. The product list flag is read in two unrelated places, and the final tree code arrives before the initial one, so a wrong index is easy to write and hard to spot. Make each argument readable by a meaningful name where it is used, with the positions kept to the code that takes the call apart. Prices, messages, the order of the checks and the call itself must stay as they are.

SetPrecDif receives one flat QVariantList, and the code that does the work indexes it directly. scopeCondition takes the whole list and picks positions 10, 11, 12, 17, 18, 25 and 26 out of it. setPrecDif picks 13, 14, 15 and 16 near its start, then 27 for the consumer type, 10 again for the listed products, and 28 when it fills the binds. To understand any of these lines, a reader has to count through the argument order.

Two spots show that this is more than a matter of taste. The flag for the list mode is called `list` inside scopeCondition, but much further on it is a bare `if (args[10].toBool())` in front of the query for products outside the period. Nothing at that second spot says that 10 is the product mode. The tree codes are also sent the other way round from what one expects: `initial` comes from position 18 and `final` from position 17.

The compiler cannot help with such a mistake. Positions 15 to 18 are all converted with `toString()` or bound as variants, so exchanging two of them still compiles. The result is a wrong scope or a wrong message rather than a build error. I therefore want the numbers confined to the code that unpacks the call, and names in the code that does the work.

My plan is a small struct, RuleRequest, that holds the arguments under names and in the types the later code wants. A function readRequest fills it. scopeCondition then takes a RuleRequest instead of the list, and setPrecDif reads `request.listMode`, `request.branch`, `request.show` and so on.

The lighter alternative is an enum of positions, so that `args[ListMode]` replaces `args[10]`. It would name the numbers, but every use would still need its own conversion, and the whole list would still travel into scopeCondition. Moreover, trimming the tree codes and turning 0 into "show" would stay spread over the code. With a struct, each conversion happens once, and the functions that do the work see typed members.

The days are the one group I leave outside the struct. dayCodes already turns the day flags into a QStringList, and its result goes by the name `days`, which is clear enough. setPrecDif calls dayCodes first and readRequest second, so a call without any day is still refused before anything else is looked at. The comment on the struct says that it covers everything besides the days.

The order of the refusals is the main thing to protect, because the message is what the user sees. The checks on the rule type, the amount, the hours and the validity dates need no database, and today they run before the Transaction is created. They now belong to readRequest, in the same sequence, and the Transaction still starts after them.

The product mode and the consumer type are different. They are checked after the period has been looked up, so a call with an unknown period and no product mode gets the message about the period. If readRequest checked the mode, that call would get "Informe um modo de seleção de produtos." instead. For that reason readRequest only copies the three mode flags and the consumer text, and scopeCondition and consumerType keep their own refusals. The comment on readRequest records this, since the next person may be tempted to gather all the checks there.

I keep `branch` and `table` as QVariant rather than QString. They are bound into the period query exactly as they arrive today, and converting them could change how an empty or null value is bound. The message for a missing period calls `toString()` on them, as it does now. The product list packet is a shared pointer, so holding it in the struct copies no rows.

Take a percentage discount as an example: position 13 holds 0, position 14 holds 1, and position 28 holds 0. The present lines build `rule` with `percentage` true and `discount` true, and they bind "P" for `:pv`, "D" for `:da` and "S" for `:show`. Under the new lines `increase` is 0 and `percentage` is 1, which gives the same Rule, and `request.show` is true, so the same three values are bound. If position 13 holds 2, both versions refuse the call with "Tipo de preço diferenciado inválido."

Now take an interval call with "02.99" in position 17 and " 02.01" in position 18. Today scopeCondition trims both and ends up with `initial` "02.01" and `final` "02.99". The new code trims them in readRequest, where a comment points out the reversed order, and scopeCondition receives the same two strings under `request.initialTree` and `request.finalTree`. The emptiness check that follows sees the same values, including the case where a code consists only of blanks.

Inside the loop over the prices, skipReason and priceFor simply take `request.amount` and `request.rule`. I leave the way the price is computed alone, although the base is put together again after skipReason has returned. That is a separate question, and touching it here would make it harder to see that the results cannot change. The same restraint applies to the binds, where only the source of each value differs.

Nothing changes for callers. registerAutoDayPriceMethods is called from the method support code, and it still registers the same handler under the same name with the same argument types. The positions therefore remain known to the registration, to dayCodes and to readRequest. I accept that, because the registration has to describe the call as it is sent.

The existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. One is an interval call whose two ends differ, which fixes which position is which. Another is a listed product without a price in the period, which must still be named in the answer through `request.listMode`. A third is a call with an unknown period and no product mode, which must still report the period. The last is a pair of calls with 0 and 1 in position 28, which must store "S" and "N".

@@ -73,18 +73,46 @@
     return days;
 }
 
+// What SetPrecDif is asked for besides the days: its arguments under their
+// names, in the types the work below needs.
+struct RuleRequest
+{
+    // The products: one of the three modes, with what it needs.
+    bool listMode = false;
+    bool allMode = false;
+    bool intervalMode = false;
+    DataPacketPtr listPacket; // the listed products as rows, or
+    QString listKeys;         // as one text, read when the packet gives none
+    QString initialTree;
+    QString finalTree;
+
+    // The period, as bound into its queries.
+    QVariant branch;
+    QVariant table;
+    QDateTime start;
+
+    // The rule itself.
+    dayprice::Rule rule;
+    Decimal amount;
+    QString from; // hours as stored ("1730")
+    QString to;
+    QDateTime validFrom;
+    QDateTime validTo;
+    QString consumer;  // as sent; blank stands for "T"
+    bool show = false; // IDVISUACUPOM
+};
+
 // The condition on I.CDPRODUTO that the product mode gives.
-QString scopeCondition(const Storage &db, const QVariantList &args, SqlBinds *binds)
-{
-    const bool list = args[10].toBool(), all = args[11].toBool(), interval = args[12].toBool();
-    if (int(list) + int(all) + int(interval) != 1)
+QString scopeCondition(const Storage &db, const RuleRequest &request, SqlBinds *binds)
+{
+    if (int(request.listMode) + int(request.allMode) + int(request.intervalMode) != 1)
         throw ServerError(QStringLiteral("Informe um modo de seleção de produtos."),
                           ErrorArguments);
-    if (all)
+    if (request.allMode)
         return QStringLiteral("1 = 1");
-    if (list) {
+    if (request.listMode) {
         QStringList codes;
-        if (const DataPacketPtr packet = args[26].value<DataPacketPtr>()) {
+        if (const DataPacketPtr packet = request.listPacket) {
             const int c = packet->indexOf(u"CDPRODUTO");
             for (int r = 0; c >= 0 && r < packet->rowCount(); ++r) {
                 if (!packet->isNull(r, c) && !packet->string(r, c).trimmed().isEmpty())
@@ -92,13 +120,13 @@
             }
         }
         if (codes.isEmpty())
-            codes = productListKeys(args[25].toString());
+            codes = productListKeys(request.listKeys);
         if (codes.isEmpty())
             throw ServerError(QStringLiteral("Produto deve ser informado."), ErrorArguments);
         fillSelection(db, codes);
         return QStringLiteral("I.CDPRODUTO IN (SELECT CDPRODUTO FROM %1)").arg(kSelectionTable);
     }
-    const QString initial = args[18].toString().trimmed(), final = args[17].toString().trimmed();
+    const QString &initial = request.initialTree, &final = request.finalTree;
     if (initial.isEmpty() || final.isEmpty()) {
         throw ServerError(QStringLiteral("Produto inicial e produto final devem ser informados."),
                           ErrorArguments);
@@ -172,13 +200,15 @@
         all);
 }
 
-QVariant setPrecDif(Context &ctx, const QVariantList &args)
-{
-    const Storage &db = ctx.storage;
-    const QStringList days = dayCodes(args);
-    const dayprice::Rule rule{args[14].toInt() == 1, args[13].toInt() == 0};
-    if (args[13].toInt() < 0 || args[13].toInt() > 1 || args[14].toInt() < 0 ||
-        args[14].toInt() > 1)
+// Takes the arguments after the days apart and refuses a rule that is wrong
+// whatever the database holds. The product mode and the consumer type are
+// only copied: they are checked once the period is known to exist, so that a
+// missing period is what the user hears of first.
+RuleRequest readRequest(const QVariantList &args)
+{
+    const int increase = args[13].toInt(), percentage = args[14].toInt();
+    const dayprice::Rule rule{percentage == 1, increase == 0};
+    if (increase < 0 || increase > 1 || percentage < 0 || percentage > 1)
         throw ServerError(QStringLiteral("Tipo de preço diferenciado inválido."), ErrorArguments);
     const Decimal amount = Decimal::fromDouble(args[24].toDouble());
     if (amount <= Decimal())
@@ -206,10 +236,39 @@
             ErrorArguments);
     }
 
+    RuleRequest request;
+    request.listMode = args[10].toBool();
+    request.allMode = args[11].toBool();
+    request.intervalMode = args[12].toBool();
+    request.branch = args[15];
+    request.table = args[16];
+    // The final tree code is sent before the initial one.
+    request.finalTree = args[17].toString().trimmed();
+    request.initialTree = args[18].toString().trimmed();
+    request.listKeys = args[25].toString();
+    request.listPacket = args[26].value<DataPacketPtr>();
+    request.consumer = args[27].toString();
+    request.show = args[28].toInt() == 0;
+    request.start = start;
+    request.rule = rule;
+    request.amount = amount;
+    request.from = from;
+    request.to = to;
+    request.validFrom = validFrom;
+    request.validTo = validTo;
+    return request;
+}
+
+QVariant setPrecDif(Context &ctx, const QVariantList &args)
+{
+    const Storage &db = ctx.storage;
+    const QStringList days = dayCodes(args);
+    const RuleRequest request = readRequest(args);
+
     Transaction tx(db);
-    const SqlBinds period = {{QStringLiteral(":branch"), args[15]},
-                             {QStringLiteral(":table"), args[16]},
-                             {QStringLiteral(":start"), SqlDialect::bindDateTime(start)}};
+    const SqlBinds period = {{QStringLiteral(":branch"), request.branch},
+                             {QStringLiteral(":table"), request.table},
+                             {QStringLiteral(":start"), SqlDialect::bindDateTime(request.start)}};
     QSqlQuery end = runQuery(db,
                              QStringLiteral("SELECT %1 FROM TABEVEND WHERE CDFILIAL = :branch AND "
                                             "CDTABEPREC = :table AND DTINIVGPREC = :start")
@@ -217,22 +276,23 @@
                              period, QStringLiteral("ler a vigência"));
     if (!end.next()) {
         throw ServerError(QStringLiteral("Vigência %1 da tabela %2 da filial %3 não cadastrada.")
-                              .arg(dateText(start), args[16].toString(), args[15].toString()));
+                              .arg(dateText(request.start), request.table.toString(),
+                                   request.branch.toString()));
     }
     const QDateTime periodEnd = SqlDialect::dateTimeFromText(end.value(0).toString());
-    if (validFrom < start) {
+    if (request.validFrom < request.start) {
         throw ServerError(QStringLiteral("Data Inicial de Validade deve ser maior ou igual a Data "
                                          "Inicial de Vigência ."),
                           ErrorArguments);
     }
-    if (periodEnd.isValid() && validTo > periodEnd) {
+    if (periodEnd.isValid() && request.validTo > periodEnd) {
         throw ServerError(QStringLiteral("Data Final de Validade deve ser menor ou igual a Data "
                                          "Final de Vigência. "),
                           ErrorArguments);
     }
-    const QString consumer = consumerType(db, args[27].toString());
+    const QString consumer = consumerType(db, request.consumer);
     SqlBinds scopeBinds = period;
-    const QString scope = scopeCondition(db, args, &scopeBinds);
+    const QString scope = scopeCondition(db, request, &scopeBinds);
 
     // The resulting prices are decided here, product by product, with the
     // screen's routine; the products that pass go to a scratch table and the
@@ -261,7 +321,7 @@
                              .arg(scope),
                          scopeBinds, QStringLiteral("ler os preços dos produtos"));
         while (items.next()) {
-            const QString reason = skipReason(items, amount, rule);
+            const QString reason = skipReason(items, request.amount, request.rule);
             if (!reason.isEmpty()) {
                 skipped.add(items.text(0), items.text(3), items.text(4), reason);
                 continue;
@@ -270,7 +330,7 @@
             if (!items.isNull(2))
                 base += Decimal::fromDouble(items.real(2));
             accepted.text(items.text(0));
-            accepted.real(dayprice::priceFor(base, amount, rule).toDouble());
+            accepted.real(dayprice::priceFor(base, request.amount, request.rule).toDouble());
             accepted.endRow();
             ++taken;
         }
@@ -278,7 +338,7 @@
     accepted.finish();
     // A listed product the period does not price is named too: it was asked
     // for and got nothing.
-    if (args[10].toBool()) {
+    if (request.listMode) {
         QSqlQuery absent =
             runQuery(db,
                      QStringLiteral("SELECT L.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO FROM %1 L LEFT "
@@ -309,16 +369,17 @@
         replaced << QStringLiteral("%1 = excluded.%1").arg(QLatin1String(column));
     SqlBinds binds = period;
     binds << std::pair{QStringLiteral(":consumer"), consumer}
-          << std::pair{QStringLiteral(":from"), from} << std::pair{QStringLiteral(":to"), to}
-          << std::pair{QStringLiteral(":validFrom"), SqlDialect::bindDateTime(validFrom)}
-          << std::pair{QStringLiteral(":validTo"), SqlDialect::bindDateTime(validTo)}
+          << std::pair{QStringLiteral(":from"), request.from}
+          << std::pair{QStringLiteral(":to"), request.to}
+          << std::pair{QStringLiteral(":validFrom"), SqlDialect::bindDateTime(request.validFrom)}
+          << std::pair{QStringLiteral(":validTo"), SqlDialect::bindDateTime(request.validTo)}
           << std::pair{QStringLiteral(":pv"),
-                       rule.percentage ? QStringLiteral("P") : QStringLiteral("V")}
+                       request.rule.percentage ? QStringLiteral("P") : QStringLiteral("V")}
           << std::pair{QStringLiteral(":da"),
-                       rule.discount ? QStringLiteral("D") : QStringLiteral("A")}
-          << std::pair{QStringLiteral(":amount"), amount.toDouble()}
+                       request.rule.discount ? QStringLiteral("D") : QStringLiteral("A")}
+          << std::pair{QStringLiteral(":amount"), request.amount.toDouble()}
           << std::pair{QStringLiteral(":show"),
-                       args[28].toInt() == 0 ? QStringLiteral("S") : QStringLiteral("N")}
+                       request.show ? QStringLiteral("S") : QStringLiteral("N")}
           << std::pair{QStringLiteral(":day"), QString()};
     const SqlDialect &d = db.dialect();
     auto text = [&d](const char *param) {
